The text emojis in the battle popup wrap only once. The first button that no longer fits starts a second row, and then all the remaining buttons stay in that row however wide they are. With wide texts, the second row runs past both sides of the text area. The buttons should go on wrapping, with each further row centred like the present ones, the popup growing to hold it, and its buttons still taking taps. Texts that fit in one or two rows today must keep their positions and the popup its height.

The layout looks for one break. The loop over the six buttons adds up `running` and stores the first index that passes the width of `m_textArea` in `split`. The condition `split == 6` then keeps that first index, so later overflows are ignored. `running` is not reset at the break either, so the loop never measures what the second row holds.

The placing follows from this. When `split < 6`, there are two calls of `layoutRow`, one for the buttons before `split` and one for everything from `split` to 6. Nothing compares the second row's width with the area, so the row is simply centred and its excess hangs out evenly on both sides.

An example shows the size of the problem. Take an area 200 wide and six buttons of 95 with the gap of 5. The running width is 195 at button 1 and 295 at button 2, so `split` is 2. The second row gets four buttons, which are 395 wide together. Its start is (200 - 395) * 0.5 - 100 = -197.5, while the area's left edge is at -100. That leaves 97.5 units outside on each side.

With wrapping that continues, the same input gives three rows of two buttons, each 195 wide. Each row starts at -97.5, and its buttons are centred at -50 and 50, so every row stays inside the area. The break rule is unchanged: a button moves on when it would pass the width and the current row already holds a button. The difference is that the measured width restarts with each row.

I considered narrowing the buttons or scaling the texts to fit the second row. Narrower buttons would crowd their labels, and smaller text would be hard to read during a battle. The code already answers a lack of width with a new row and a taller popup, so repeating that answer fits it best. I put the breaking into a small function that returns the rows with their widths, because the placing needs exactly those values and would otherwise have to add them up again.

The vertical positions need a rule that reproduces today's two rows. These lie at -0.5 and +0.75 area heights from the loaded y, which is a distance of 1.25 around a middle of 0.125. I keep that distance and that middle for any number of rows. Two rows then give 0.125 - 0.625 = -0.5 and 0.125 + 0.625 = 0.75, both exact in floating point. With an area height of 40, three rows come out at -45, 5 and 55 from the loaded y.

A single row must not follow that rule, because it would move down by 0.125 area heights. Today it stays at `m_textY`, which the buttons already receive just before the row search. I therefore return the loaded y when there is one row. This also makes the `moveY` parameter unnecessary, since writing `m_textY` again changes nothing.

The popup's height grows by 60 for the second row, and I apply the same 60 to each row after the first. A popup loaded at 200 stays at 200 with one row and becomes 260 with two, as now, and 320 with three. The distance between rows is 50 at an area height of 40, so 60 per row leaves a little room. `placePopup` works from the current height, so the 320 high popup gets y = 160 without any change to its arithmetic.

Taps need more than the right positions. The touch search of `UINode` enters only nodes whose rectangle holds the touched point, so a button is reached through the rectangle of its parent. With an area 40 high and a loaded y of 0, the area ends at 20, while a third row centred at 55 with buttons 40 high begins at 35. It would be drawn but could never be tapped. With three rows or more, I therefore grow the area's height to twice the farthest button edge, which is 2 * (55 + 20) = 150 here and fits within the popup's 320.

I leave the area's height alone for one and two rows. The lower of two rows already reaches past the area today, but changing that would alter a layout that is supposed to stay as it is. The row positions are computed from the loaded height, which I read before any growth, so the growth cannot feed back into the spacing.

Repeated layouts remain stable. Each pass begins by putting back the loaded sizes of the popup and then of the text area, including its height. The taller area is thus undone before the next measurement, just like the popup's growth. The comment there speaks only of a second row, so it has to cover further rows and the area too. The comments in `enter` and `placePopup` need the same care.

One case stays as it is: a single button wider than the whole area. The rule never leaves a row empty, so such a button gets a row of its own and is centred, with the excess on both sides. Wrapping cannot improve on that. If every button were that wide, there would be six rows and the popup would grow by 300. That is the upper limit and probably does not occur with real texts.

Two things still have to be checked in the layout data. The text area is probably a plain container that draws nothing, so growing it should not be visible. Its buttons are probably anchored to its middle vertically, as they are horizontally, because otherwise a taller area would shift them. The icon row should also be looked at with a popup of 320, since the rows spread upwards as well as downwards.

Tests should fix both the old and the new behaviour. Six buttons of 95 in an area of 500 must still break at button 5, with the rows at -20 and +30 for a height of 40 and the popup 60 higher. The area of 200 should give three pairs centred at -50 and 50, a popup 120 higher, and an area height that contains every button. Calling `layoutTextEmojis` twice should give the same numbers both times. A case with one row should confirm that neither the buttons' y nor the popup's height changes.

@@ -56,7 +56,12 @@
 constexpr int32_t kSlideType = 3;
 constexpr float kSlideDistance = 0.0f;
 constexpr float kTextGap = 5.0f;
-constexpr float kSecondRowGrowth = 60.0f;
+// What each text row after the first adds to the popup's height.
+constexpr float kExtraRowGrowth = 60.0f;
+// Both in heights of the text area: the distance from one text row to the next, and how far the
+// middle of several rows lies from the loaded y.
+constexpr float kRowPitch = 1.25f;
+constexpr float kRowsMiddle = 0.125f;
 
 f::UIAnimList* anims() { return screenServices().animList(); }
 
@@ -112,6 +117,45 @@
         case 14: return 111;
         default: return -1;
     }
+}
+
+// A row of text buttons: from is its first button, to the one after its last, and width includes
+// the gaps between them.
+struct EmojiRow {
+    int32_t from = 0;
+    int32_t to = 0;
+    float width = 0.0f;
+};
+
+// Fills the rows in button order; a button that would pass the area's width starts the next row.
+// A button wider than the area gets a row of its own, so no row is ever empty.
+std::vector<EmojiRow> breakTextRows(const float (&widths)[6], float areaWidth)
+{
+    std::vector<EmojiRow> rows;
+    EmojiRow row;
+    for (int32_t j = 0; j < 6; ++j) {
+        const float next = row.width + (j > row.from ? kTextGap : 0.0f) + widths[j];
+        if (next > areaWidth && j > row.from) {
+            rows.push_back(row);
+            row = EmojiRow{j, j + 1, widths[j]};
+        } else {
+            row.to = j + 1;
+            row.width = next;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// A single row keeps the loaded y. Several spread evenly around their middle: with a height of 40,
+// two rows are at -20 and +30 from the loaded y, and three at -45, +5 and +55.
+float textRowY(float loadedY, float areaHeight, int32_t row, int32_t count)
+{
+    if (count == 1) {
+        return loadedY;
+    }
+    const float steps = static_cast<float>(row) - static_cast<float>(count - 1) * 0.5f;
+    return loadedY + (kRowsMiddle + steps * kRowPitch) * areaHeight;
 }
 
 std::string playerLevel()
@@ -222,8 +266,8 @@
     // entered again.
     forget(this);
     g_entered.push_back(this);
-    // The layout comes before the placing, since a second text row makes the popup taller and
-    // placePopup works from its height.
+    // The layout comes before the placing, since each text row after the first makes the popup
+    // taller and placePopup works from its height.
     layoutTextEmojis();
     placePopup();
     mainnodes::show(m_button, true);
@@ -335,8 +379,8 @@
         return;
     }
     animRemove(m_popup);
-    // Depends on the current size: a popup 400 wide and 200 high goes to 300, 100, and with a
-    // second text row, 260 high, to 300, 130.
+    // Depends on the current size: a popup 400 wide and 200 high goes to 300, 100, with a second
+    // text row, 260 high, to 300, 130, and with a third, 320 high, to 300, 160.
     m_popup->x = m_popup->w * 0.5f + 100.0f;
     m_popup->y = m_popup->h * 0.5f;
     animAdd(m_popup, true);
@@ -347,8 +391,8 @@
     if (m_popup == nullptr || m_textArea == nullptr) {
         return;
     }
-    // Each pass starts from the loaded sizes; without this the growth for a second row would add
-    // up with each call.
+    // Each pass starts from the loaded sizes; without this the growth of the popup and the text
+    // area for further rows would add up with each call.
     m_popup->w = m_popupSize[0];
     m_popup->h = m_popupSize[1];
     m_textArea->w = m_textAreaSize[0];
@@ -384,34 +428,19 @@
             button->y = m_textY;
         }
     }
-    // The first button that would pass the area's width starts a second row.
-    int32_t split = 6;
-    float running = 0.0f;
-    for (int32_t j = 0; j < 6; ++j) {
-        const float next = running + (j > 0 ? kTextGap : 0.0f) + widths[j];
-        // With an area of 500 and six buttons of 95, the running width reaches 495 at button 4 and
-        // 595 at button 5, so the split is 5. The test for j > 0 keeps a too wide first button
-        // from leaving the first row empty, and split == 6 keeps the first break found.
-        if (next > m_textArea->w && j > 0 && split == 6) {
-            split = j;
-        }
-        running = next;
-    }
-    auto layoutRow = [&](int32_t from, int32_t to, float y, bool moveY) {
-        float rowWidth = 0.0f;
-        for (int32_t j = from; j < to; ++j) {
-            rowWidth += widths[j] + (j > from ? kTextGap : 0.0f);
-        }
+    // With an area of 500 and six buttons of 95, the width reaches 495 at button 4 and would be 595
+    // at button 5, so button 5 starts a second row. An area of 200 holds two such buttons in a row
+    // and needs three rows.
+    const std::vector<EmojiRow> rows = breakTextRows(widths, m_textArea->w);
+    auto layoutRow = [&](const EmojiRow& row, float y) {
         // Positions count from the area's centre. A row of 495 in an area of 500 starts at 2.5 -
         // 250 = -247.5, and its first button, 95 wide, is centred at -200.
-        float start = (m_textArea->w - rowWidth) * 0.5f - m_textArea->w * 0.5f;
-        for (int32_t j = from; j < to; ++j) {
+        float start = (m_textArea->w - row.width) * 0.5f - m_textArea->w * 0.5f;
+        for (int32_t j = row.from; j < row.to; ++j) {
             f::UINode* button = m_textButtons[j];
             if (button != nullptr) {
                 button->x = start + widths[j] * 0.5f;
-                if (moveY) {
-                    button->y = y;
-                }
+                button->y = y;
                 if (f::UINode* label = mainnodes::find(button, "TEXT")) {
                     label->x = 0.0f;
                 }
@@ -419,15 +448,24 @@
             start += widths[j] + kTextGap;
         }
     };
-    if (split < 6) {
-        const float h = m_textArea->h;
-        // The rows lie 1.25 area heights apart around the loaded y: with a height of 40 they are
-        // at -20 and +30 from it.
-        layoutRow(0, split, m_textY - 0.5f * h, true);
-        layoutRow(split, 6, m_textY + 0.75f * h, true);
-        m_popup->h += kSecondRowGrowth;
-    } else {
-        layoutRow(0, 6, m_textY, false);
+    // Read before the area grows below, so that the spacing follows the loaded height.
+    const float areaHeight = m_textArea->h;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t i = 0; i < count; ++i) {
+        layoutRow(rows[static_cast<size_t>(i)], textRowY(m_textY, areaHeight, i, count));
+    }
+    m_popup->h += kExtraRowGrowth * static_cast<float>(count - 1);
+    // A touch reaches a button only through the area's rectangle, and a third row lies outside the
+    // loaded one. The area grows around its centre until it holds the farthest button edge; one or
+    // two rows keep the loaded height.
+    if (count > 2) {
+        float reach = 0.0f;
+        for (const f::UINode* button : m_textButtons) {
+            if (button != nullptr) {
+                reach = std::max(reach, std::fabs(button->y) + button->h * 0.5f);
+            }
+        }
+        m_textArea->h = std::max(areaHeight, 2.0f * reach);
     }
     // Once the late texts are in, update has no reason to lay the buttons out again.
     if (!early) {
